The lookup of openssl on PATH can return a directory with that name, ignores an empty entry at the end of PATH, and returns a relative path for a relative entry. It should return the full path of an executable file and treat an empty last entry as the current directory, so that TLS test setup runs a real program.

FindOpenssl accepts a candidate as soon as access() with X_OK returns 0. On a directory that bit means search permission, so a folder named openssl inside a PATH entry passes and ends the search. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/openssl is a directory and /usr/bin/openssl is the program. The present lines return /opt/tools/openssl, which cannot be executed. If I also require fs::is_regular_file, the loop moves on and returns /usr/bin/openssl. That function follows symbolic links, so a link to the real program still counts.

The comment promises that an empty entry means the current directory, as in a shell, but std::getline yields nothing after a final separator. With PATH set to /usr/bin: the loop sees only /usr/bin. Appending one more colon to the text makes getline yield /usr/bin and then an empty entry, while a PATH without a trailing colon gives the same entries as before. A PATH that is set but empty now yields one empty entry, so the current directory is searched there too. An unset PATH still skips the block.

RunProgram is documented as taking the full path first, yet an empty entry gives ./openssl and an entry such as bin gives bin/openssl. Those work only while the program is started from the same directory, and a runner may well change it. I call fs::absolute on the accepted candidate rather than on each entry, because it may need the current directory, and an entry that holds no openssl should not fail for that reason. A candidate that is already absolute comes back unchanged.

I use the std::error_code overload of is_regular_file, because an unreadable PATH entry should be passed over instead of throwing, just as a failed access() is today. Splitting PATH by hand would also keep the last entry, but it takes more code than the extra colon. A test should pin down a directory named openssl ahead of the real program, a trailing colon with openssl in the current directory, and a relative entry that reaches the runner as an absolute path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pos::test {
 
@@ -21,15 +22,19 @@
 namespace {
 
 fs::path FindOpenssl() {
-    // Walks PATH entries in order and takes the first executable openssl. An empty entry means the
-    // current directory, as in a shell.
+    // Walks PATH entries in order and takes the first executable file named openssl. An empty
+    // entry means the current directory, as in a shell, and so does an empty last one.
     if (const char* path = std::getenv("PATH")) {
-        std::stringstream dirs(path);
+        // getline yields nothing after a final separator, so one more keeps an empty last entry.
+        std::stringstream dirs(std::string(path) + ":");
         std::string dir;
         while (std::getline(dirs, dir, ':')) {
             const fs::path candidate = fs::path(dir.empty() ? "." : dir) / "openssl";
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            // access() alone also accepts a directory, where X_OK means search permission.
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+                // A relative entry gives a relative candidate, but RunProgram takes a full path.
+                return fs::absolute(candidate);
             }
         }
     }
